Once a report's QPrinter exists, later changes to the report do not reliably reach it. A new PrinterName or Title is ignored, so a report pointed at another printer still goes to the first one, under the old document name. Size, orientation and copies only catch up on the next Prepare. Whenever Printer or Print is called, the printer should reflect what the report has changed since the last call. Choices made directly on the printer, such as copies or an output file, must survive while the report's own fields stay the same. An output file set on the printer also keeps precedence over a new PrinterName, and an empty PrinterName leaves the printer as it is.

Printer does all of its work inside `if (!FPrinter)`. The first call creates the QPrinter and copies PrinterName, the sheet, the orientation, Copies and Title into it. Every later call skips that block and returns the same object. Whatever the report's fields say by then has no influence on what the caller gets.

Prepare covers part of this gap. When a printer already exists, it applies page size, orientation and copy count again, but neither PrinterName nor Title. A caller who changes the printer and prepares the report again therefore still holds a printer with the old name and the old document name. The declaration of Printer promises that the printer is set from the report each time it is asked for, so the code is what is wrong here, not the expectation.

The early creation is easy to trigger. The preview code asks for `Printer().outputFileName()` when it decides whether a report goes to a file, so a mere question already freezes the settings. Print then calls Printer itself and gets the frozen object.

Take a report with PrinterName "Front", Title "Album" and Copies 1, and suppose both "Front" and "Back" are installed. The first Printer call gives a printer named "Front" with the document name "Album". Now PrinterName becomes "Back" and Title becomes "Calendar". Under the present code, the next Print still goes to "Front" as "Album", and a Prepare in between does not help. With the new code, the same Print first selects "Back" and sets the document name to "Calendar".

The obvious repair is to move the assignments out of the `if`, so that every call repeats them. I reject that because Printer hands out a mutable reference, and the preview probably passes it to a print dialog. If the dialog sets three copies while the report still says one, the unconditional assignment in the next Print would put the count back to one. That would trade one wrong result for another.

So the printer has to know which values it last took from the report, and only a difference from those values should be passed on. The header stays as it is, which rules out a new member in TqPrintReport. FPrinter is a `std::unique_ptr<QPrinter>`, though, and can own a derived object. I add a small TReportPrinter in the anonymous namespace that keeps the last name, sheet, orientation, copies and title next to the device they belong to. Printer is where FPrinter is filled, so the static_cast back to TReportPrinter is safe as long as nothing else assigns that pointer, and its being private makes that easy to check.

The three-copies case then works out as follows. Printer applies Copies 1 and remembers 1. The dialog sets the printer's copy count to 3. On the next call the report's Copies is still 1, which equals the remembered value, so the 3 stays. If the report's Copies becomes 2 instead, the values differ and the printer gets 2. The comparison uses the same `std::max(1, …)` as the assignment, so a change from 1 to 0 is not mistaken for a difference.

The printer name needs more care than the other fields. An empty PrinterName leaves the selected printer alone, as it already does at creation. If the printer has an output file set, I leave the device alone too, because selecting a native printer could redirect or reformat output that the caller has already sent to a file. In that case the new name is not remembered, so it still takes effect once the output file is cleared. If the printer already carries the requested name, for example because a caller copied the dialog's choice back into the report, the name is only remembered and the other choices from the dialog survive.

When the device really changes, I apply full-page mode, sheet, copies and document name again, whether or not they differ. Another printer may bring its own defaults, and the present code also sets these values after the name. This means a copy count chosen on the previous printer gives way to the report's Copies when the report moves to a different printer. That seems right to me, since the choice belonged to the other device. A name that the system does not know is passed to setPrinterName just as it is at creation, so QPrinter goes on deciding what happens with it.

Prepare keeps its present effect: it applies size, orientation and copies even if they have not changed. I route it through TakeSheet and TakeCopies so that the remembered values stay correct. Otherwise the next Printer call would see an old record and apply the same values again, possibly over a choice made in between. The name and the title wait for the next request, and Print always makes one before it begins painting.

That order matters in Print, because Qt does not accept these settings while a painter is active on the printer. Print fetches the printer before `p.begin`, so the pending changes arrive in time. It also reads the resolution after that, so the value belongs to the device that was just selected. DrawPage probably lays out the page from the report's current Page, so a printer that still has an older sheet would not match the drawing even when the name is unchanged. Passing the sheet on at each request closes that mismatch as well.

A test should not depend on installed printers. It can call Printer, change Title, Copies and Page, call Printer again and compare the document name, copy count and page layout. A second case should set the copy count on the returned printer, leave the report alone and check that the count survives another call, and then that it gives way to a new Copies value. A third should set an output file, change PrinterName and check that the file name is still there. Switching between two real printers has to be checked by hand on a machine that has them. The opening comment, which says the settings are taken at creation, has to change along with the behaviour.

@@ -2,8 +2,9 @@
  * A band of picture and label items is collected by AddImage and AddLabel and drawn by DrawPage
  * onto any painter at any resolution. PageImage, ExportToPdf and Print all call DrawPage. Prepare
  * must run first: it sets the page count to one, and before it the output loops and DrawPage draw
- * nothing. The QPrinter is created lazily by Printer and takes the report's settings there.
- * Prepare applies size, orientation and copies to a printer that already exists.
+ * nothing. The QPrinter is created lazily by Printer, and each call of Printer passes on to it what
+ * the report has changed since the last one. Prepare applies size, orientation and copies to a
+ * printer that already exists, changed or not.
  */
 #include "platform/Report.h"
 
@@ -27,6 +28,60 @@
 QPageSize SheetPageSize(const TQRPageSetup& APage) {
   return QPageSize(QSizeF(APage.Width, APage.Length), QPageSize::Inch, QString(), QPageSize::ExactMatch);
 }
+
+// The printer of one report. It remembers the settings it last took from the report, so that only
+// what the report has changed since is passed on, and a choice made on the printer itself (in a
+// print dialog, say) is kept.
+class TReportPrinter : public QPrinter {
+ public:
+  TReportPrinter() : QPrinter(QPrinter::HighResolution) {
+    // Full-page mode puts the painter's origin at the sheet's corner, which DrawPage expects.
+    setFullPage(true);
+  }
+
+  // Both apply the setting whether it changed or not.
+  void TakeSheet(const TQRPageSetup& APage) {
+    FSheet = QSizeF(APage.Width, APage.Length);
+    FOrientation = APage.Orientation;
+    setPageSize(SheetPageSize(APage));
+    setPageOrientation(FOrientation);
+  }
+  void TakeCopies(int ACopies) {
+    FCopies = std::max(1, ACopies);
+    setCopyCount(FCopies);
+  }
+
+  // Applies what differs from the settings taken last; another device takes all of them again.
+  void Follow(const TqPrintReport& AReport) {
+    const TQRPageSetup& page = AReport.Page;
+    const bool moved = TakeName(AReport.PrinterName);
+    if (moved || FSheet != QSizeF(page.Width, page.Length) || FOrientation != page.Orientation) TakeSheet(page);
+    if (moved || FCopies != std::max(1, AReport.Copies)) TakeCopies(AReport.Copies);
+    if (moved || FTitle != AReport.Title) {
+      FTitle = AReport.Title;
+      setDocName(FTitle);
+    }
+  }
+
+ private:
+  // True when another device was selected. An empty name leaves the printer as it is, and so does
+  // any name while the output goes to a file.
+  bool TakeName(const QString& AName) {
+    if (AName.isEmpty() || AName == FName || !outputFileName().isEmpty()) return false;
+    FName = AName;
+    if (AName == printerName()) return false;
+    setPrinterName(AName);
+    setFullPage(true);
+    return true;
+  }
+
+  QString FName;
+  QString FTitle;
+  // Invalid until the first sheet is taken, as is a count of 0 copies.
+  QSizeF FSheet;
+  QPageLayout::Orientation FOrientation = QPageLayout::Portrait;
+  int FCopies = 0;
+};
 }  // namespace
 
 TqPrintReport::TqPrintReport() = default;
@@ -84,9 +139,9 @@
   // The single band always makes exactly one page.
   FPageCount = 1;
   if (FPrinter) {
-    FPrinter->setPageSize(SheetPageSize(Page));
-    FPrinter->setPageOrientation(Page.Orientation);
-    FPrinter->setCopyCount(std::max(1, Copies));
+    TReportPrinter& printer = static_cast<TReportPrinter&>(*FPrinter);
+    printer.TakeSheet(Page);
+    printer.TakeCopies(Copies);
   }
 }
 
@@ -174,22 +229,15 @@
 }
 
 QPrinter& TqPrintReport::Printer() {
-  if (!FPrinter) {
-    // Created only on the first call; later calls return it without copying the report's fields
-    // again.
-    FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (!PrinterName.isEmpty()) FPrinter->setPrinterName(PrinterName);
-    // Full-page mode puts the painter's origin at the sheet's corner, which DrawPage expects.
-    FPrinter->setFullPage(true);
-    FPrinter->setPageSize(SheetPageSize(Page));
-    FPrinter->setPageOrientation(Page.Orientation);
-    FPrinter->setCopyCount(std::max(1, Copies));
-    FPrinter->setDocName(Title);
-  }
+  // Created only on the first call, always as a TReportPrinter; every call brings it up to date
+  // with the report's fields.
+  if (!FPrinter) FPrinter = std::make_unique<TReportPrinter>();
+  static_cast<TReportPrinter&>(*FPrinter).Follow(*this);
   return *FPrinter;
 }
 
 bool TqPrintReport::Print(QString* AError) {
+  // Fetched before painting begins: an active printer no longer accepts changed settings.
   QPrinter& printer = Printer();
   QPainter p;
   if (!printer.isValid() || !p.begin(&printer)) {
